The machine id tests leave part of the documented behaviour unchecked. When both paths fail, the table compares only the start of the error, so a message giving the primary's reason under the fallback's path would pass. White space inside an id and Unicode white space around a fallback id have no row. read_file_text, which promises the whole file as bytes and an error naming the path and the system's reason, is not tested directly. Please cover these cases, so that a change to reading or trimming cannot quietly yield a different id or a misleading error.

The table test lays out a primary and a fallback path, calls read_machine_id, and checks either an id or an error. The error branch asserts only that the message starts with the fallback's path followed by ": ". Whatever comes after that colon is printed on failure but never compared, so the rows without an id say nothing about the reason.

That matters because the header says that when both paths fail, the error is that of the fallback. The two rows whose reason comes from the system are "both missing" and "fallback a directory", and both have a missing primary. No row gives a primary that fails in one way and a fallback that is absent. The second test pins exact texts, but its description speaks only of the state of the fallback, so it probably does not vary the primary either.

Take a primary that is a directory and a fallback that is absent. Suppose read_machine_id wrongly returned the fallback's path followed by ": Is a directory". Under the present check that message passes, because its beginning is right. With a stated reason, the row expects the path followed by ": No such file or directory", and the wrong message fails. I want the same protection when the primary is readable but not UTF-8, since that failure also moves on to the fallback.

I give each row an optional reason instead of working it out from the fallback's kind inside the loop. A derived reason would hide the expectation in code, while a table is easiest to trust when each row shows what it wants. The member defaults to std::nullopt, so the rows that expect an id stay as they are. The existing starts_with check stays for every row without an id, and the exact comparison is added where a reason is given.

The row "fallback not utf-8" keeps no reason. Its file can be read, so the system has no error to report, and the header does not say what the message contains after the path in that case. I could only copy whatever text the program produces today, and that would pin wording nobody has promised. The prefix check is the right strength there.

On the trimming side, the header promises that white space goes from both ends. The present rows show Unicode white space around a primary id, but none shows white space in the middle. An implementation that stripped every white space character would turn " ab c\td \n" into "abcd", and no row would notice. The new row expects "ab c\td". The fallback has only a trailing newline to lose in "missing primary", so I also add a fallback surrounded by U+3000 and U+00A0 that must give "other".

The other gap is read_file_text. The same header declares it, yet the description at the top mentions only read_machine_id. Its contract is deliberately different: it returns the bytes of the file, without trimming and without any demand for UTF-8. If trimming or the encoding check moved down into it, the results of read_machine_id could stay the same while any direct caller received altered content. For the content "ab\xff", read_machine_id falls through to the fallback, whereas read_file_text must return exactly those three bytes.

I therefore give it a table of contents that have to come back unchanged: white space at both ends including a carriage return, the invalid byte, a zero byte in the middle, and a long text. The zero byte needs care, because building a std::string from a plain literal would stop at it, so I pass the length 5 explicitly for "ab\0cd". The long content is 200000 characters followed by "end". It is there because the header says the whole file, and a reader that took only one fixed-size block would probably lose that tail.

For its errors I check an absent path and a directory, and I look for the path and the reason inside the message instead of comparing the full text. The header says that the error names both, but it gives an exact format only for read_machine_id. Searching with contains fixes what is promised and leaves the punctuation free. That member function belongs to C++23, which the program already needs for std::expected. The two reasons are used both here and in the table, so I name them once beside the spots that cause them.

All of this stays inside the tests, and the program's behaviour does not change. The existing helpers are enough: place can already create a file, a directory or nothing, so no new way of arranging paths is needed. The new cases also use a fresh temporary directory each, which keeps one case from leaving files for the next. The description at the top has to change as well, because the table now compares some errors in full and two further tests exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how a machine id is found from a primary and a fallback path. Each table row lays out its
  * two paths with place inside a fresh temporary directory, calls read_machine_id, and compares
- * either the trimmed id or the start of the error message. A second test pins the exact error text
- * for an absent fallback and for one that is a directory.
+ * either the trimmed id or the error message, in full where the row states the system's reason. A
+ * second test pins the exact error text for an absent fallback and for one that is a directory.
+ * Two more call read_file_text itself: one for the untouched bytes, one for the error.
  */
 #include "core/encryption/machine_id.hpp"
 
@@ -28,6 +29,9 @@
 Spot file(std::string content) { return {Spot::File, std::move(content)}; }
 const Spot kDirectory{Spot::Directory, ""};
 const Spot kMissing{Spot::Missing, ""};
+// The system's reasons for failing to read a Missing and a Directory spot.
+const std::string kNoSuchFile = "No such file or directory";
+const std::string kIsADirectory = "Is a directory";
 
 // A Missing spot matches neither test and leaves the path absent. create_directory makes one level
 // only, so the parent must exist already.
@@ -41,20 +45,27 @@
     const char* name;
     Spot primary, fallback;
     std::optional<std::string> id;  // nothing: an error naming the fallback
+    // What follows the fallback's path in that error, where the row pins it.
+    std::optional<std::string> reason = std::nullopt;
   };
   // Blank text still counts as an id, so " \n" gives "" and the fallback is ignored. A primary
   // that is absent, a directory or not UTF-8 moves on to the fallback. The byte ff never occurs in
   // UTF-8, and c3 alone is a lead byte lacking its continuation.
   const std::vector<Case> cases = {
       {"primary trimmed", file("  abc\n"), file("other"), "abc"},
+      {"inner white space kept", file(" ab c\td \n"), file("other"), "ab c\td"},
       {"unicode white space trimmed", file("\u3000abc\u00a0\n"), kMissing, "abc"},
       {"empty primary is used", file(""), file("other"), ""},
       {"blank primary is used", file(" \n"), file("other"), ""},
       {"missing primary", kMissing, file("other\n"), "other"},
       {"primary a directory", kDirectory, file("other"), "other"},
       {"primary not utf-8", file("ab\xff"), file("other"), "other"},
-      {"both missing", kMissing, kMissing, std::nullopt},
-      {"fallback a directory", kMissing, kDirectory, std::nullopt},
+      {"fallback trimmed too", kMissing, file("\u3000other\u00a0\n"), "other"},
+      {"both missing", kMissing, kMissing, std::nullopt, kNoSuchFile},
+      {"fallback missing, primary a directory", kDirectory, kMissing, std::nullopt, kNoSuchFile},
+      {"fallback missing, primary not utf-8", file("ab\xff"), kMissing, std::nullopt, kNoSuchFile},
+      {"fallback a directory", kMissing, kDirectory, std::nullopt, kIsADirectory},
+      {"both directories", kDirectory, kDirectory, std::nullopt, kIsADirectory},
       {"fallback not utf-8", kDirectory, file("\xc3"), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -70,6 +81,9 @@
       EXPECT_EQ(*id, *c.id);
     } else {
       ASSERT_FALSE(id.has_value());
+      if (c.reason) {
+        EXPECT_EQ(id.error().message, source.fallback.string() + ": " + *c.reason);
+      }
       EXPECT_TRUE(id.error().message.starts_with(source.fallback.string() + ": "))
           << id.error().message;
     }
@@ -87,5 +101,45 @@
             (dir / "fallback").string() + ": Is a directory");
 }
 
+TEST(EncryptionMachineId, ReadFileTextGivesTheBytesUntouched) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // White space and bytes that are not UTF-8 come through as they stand. The zero byte needs the
+  // explicit length, and the tail of the long content shows that reading goes on to the end.
+  const std::vector<Case> cases = {
+      {"white space at both ends", " \u3000abc\u00a0\r\n"},
+      {"not utf-8", "ab\xff"},
+      {"zero byte inside", std::string("ab\0cd", 5)},
+      {"long", std::string(200000, 'x') + "end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    place(dir / "file", file(c.content));
+    const auto text = read_file_text(dir / "file");
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, c.content);
+  }
+}
+
+TEST(EncryptionMachineId, ReadFileTextErrorNamesThePathAndTheReason) {
+  struct Case {
+    Spot spot;
+    std::string reason;
+  };
+  for (const auto& c : {Case{kMissing, kNoSuchFile}, Case{kDirectory, kIsADirectory}}) {
+    SCOPED_TRACE(c.reason);
+    test::TempDir dir;
+    const auto path = dir / "file";
+    place(path, c.spot);
+    const auto text = read_file_text(path);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().message.contains(path.string())) << text.error().message;
+    EXPECT_TRUE(text.error().message.contains(c.reason)) << text.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::encryption
